When one of the routing server tests fails, its output says too little to find the cause. A wrong download is reported only as false, an unreadable registry value looks the same as a missing one, and a failed request does not show which server and proxy settings were in force. Make these failures explain themselves: how the file differs, what the registry answered and holds, and the routing settings without the proxy credentials. A test document that was not written properly should also be reported during set-up, not as a routing failure.

The download test compares the destination with the expected bytes inside EXPECT_TRUE, using a plain == on two strings. That keeps binary content out of the output, but on a mismatch the message contains only the expression, false and true. A file that was never created, a truncated file and a file with one wrong byte all look identical. These faults point to very different parts of the transfer, so the test should tell them apart.

registry_text has a similar weakness. It yields "<missing>" whenever the result of ReadRegSZ is not 0 or the text is null. The interface documents 2 for a key or value that does not exist and 1009 for a registry file that is not well-formed. With the present expression, both codes produce "<missing>". Someone reading that output would look for a write that did not happen, even when the write happened and damaged the file.

The request assertions are uneven. The AgentDownloadFile assertion has no message, so a failure shows just the numeric result. The AgentGetData assertion prints the proxy's log, which helps only if the request reached the proxy. If the router chose another route, that log has probably nothing to say about it, and the settings that led to the choice are what I would want to see.

For the file content I want a predicate that returns a testing::AssertionResult. Switching to EXPECT_EQ on the two strings would be shorter, but it would send a large binary text to the terminal and still leave the reader to find the difference. The predicate reports the path, both sizes and the first differing offset with the two byte values, while the pass condition remains equality of the whole content. It needs std::min, so algorithm joins the includes.

Suppose the expected content is "abcd". If the file holds "abXd", the present assertion prints false; the new one says that the file has 4 bytes, expected 4, with the first difference at offset 2: byte 88, expected 99. If the file holds "ab", there is no differing byte within the common length, so the message says 2 bytes, expected 4, and that the first 2 bytes agree. The bytes go through unsigned char before they become int, because a plain char above 127 could otherwise print as a negative number.

A missing file needs its own branch. read_file opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, just like an empty file. Checking existence first lets the message say that the file does not exist. The outcome of the test is the same either way, since the expected content is not empty; only the explanation improves.

In registry_text I keep "<missing>" for code 2 and give any other non-zero code its number, so 1009 reads as "<error 1009>". A result of 0 with a null pointer becomes "<no text>", which the interface does not promise but the present code already guards against. None of these equals the address the tests expect, so no failing case starts to pass. I also want the text of the registry file next to these expectations, because a value stored under another key or name is obvious there and invisible in the code alone.

The routing settings go into one helper that formats the last access name, the server address, the protocol, the effective port, the distribution server's flag and last access name, and the proxy's flag and server name. Null pointers are possible for such texts, so they print as "<null>" instead of being passed to std::string. The proxy user name and password stay out, since they do not decide the route. The message is built after the call returns, so it shows the settings as the router left them. That is useful for the last access name, which the download is expected to change.

SetUp has one more blind spot. write_file streams the content and checks nothing, so a full disk or a missing folder would surface later as a failed or wrong download. Reading both served documents back with the same predicate makes that a fatal failure in SetUp, with the path in the message. I do this before the settings are assigned, because a test without its documents has nothing to tell about routing. The extra cost is one read of each small document per test.

No new test case is needed, because the existing ones already exercise the success path of the predicate and of registry_text. What has to stay pinned is the strictness: the same return codes, the full content comparison, the remembered address and the request in the proxy's log. The added messages use streams on the assertions, so they are evaluated only on failure and cannot affect a passing run.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,50 @@
   return bytes;
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells how it
+// differs without printing the content, which may be large and binary.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = qvtest::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": byte " << byte(actual[at]) << ", expected "
+            << byte(expected[at]);
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// The settings that decide the route, for failure messages; the proxy's
+// credentials are left out.
+std::string route_settings() {
+  const auto text = [](const char *value) { return std::string(value != nullptr ? value : "<null>"); };
+  return "server: last access name " + text(gv_lastAccessName) + ", IP address " + text(gv_serverIPAddress) +
+         ", protocol " + text(gv_serverProtocol) + ", port " + std::to_string(gv_serverEffectivePort) +
+         "\ndistribution server: enabled " + text(gv_dsEnabled) + ", last access name " +
+         text(gv_dsLastAccessName) + "\nproxy: enabled " + text(gv_proxyEnabled) + ", server " +
+         text(gv_proxyServerName);
+}
+
+// The value's text, or in angle brackets why there is none.
 std::string registry_text(const char *name) {
   char *text = nullptr;
   const uint32_t result = ReadRegSZ(HKEY_LOCAL_MACHINE, QV_SERVER_KEY, name, &text);
-  std::string value = result == 0 && text != nullptr ? text : "<missing>";
+  std::string value;
+  if (result == 2) {
+    value = "<missing>";
+  } else if (result != 0) {
+    value = "<error " + std::to_string(result) + ">";
+  } else {
+    value = text != nullptr ? text : "<no text>";
+  }
   free(text);
   return value;
 }
@@ -54,6 +95,8 @@
     std::filesystem::create_directories(nginx_->root() + "/sw/Reader 11");
     qvtest::write_file(nginx_->root() + "/sw/Reader 11/setup.exe", installer_bytes());
     qvtest::write_file(nginx_->root() + "/resource.xml", kResourceDocument);
+    ASSERT_TRUE(file_holds(nginx_->root() + "/sw/Reader 11/setup.exe", installer_bytes()));
+    ASSERT_TRUE(file_holds(nginx_->root() + "/resource.xml", kResourceDocument));
 
     // A management server whose last access name no longer resolves and
     // whose IP address is the local nginx.
@@ -79,15 +122,21 @@
 
   static constexpr const char *kResourceDocument = "<rows><row PARAM_NAME=\"RESOURCE_ID\" VALUE=\"42\"/></rows>";
 
+  // What the registry file holds now, for failure messages.
+  std::string registry_file() const {
+    return "registry file:\n" + qvtest::read_text_file(folder_ / "registry.reg");
+  }
+
   qvtest::TempDir folder_;
 };
 
 TEST_F(RoutingServerTest, DownloadFallsBackToTheIpAddressAndRemembersIt) {
   const std::string destination = folder_ / "patches/setup.exe";
-  ASSERT_EQ(AgentDownloadFile(nullptr, 0, "sw\\Reader 11\\setup.exe", destination.c_str(), 1), 0u);
-  EXPECT_TRUE(qvtest::read_file(destination) == installer_bytes());
+  ASSERT_EQ(AgentDownloadFile(nullptr, 0, "sw\\Reader 11\\setup.exe", destination.c_str(), 1), 0u)
+      << route_settings();
+  EXPECT_TRUE(file_holds(destination, installer_bytes()));
   EXPECT_STREQ(gv_lastAccessName, "127.0.0.1");
-  EXPECT_EQ(registry_text("QVLastAccessName"), "127.0.0.1");
+  EXPECT_EQ(registry_text("QVLastAccessName"), "127.0.0.1") << registry_file();
 }
 
 TEST_F(RoutingServerTest, DataRequestToTheManagementServerGoesThroughTheProxy) {
@@ -103,12 +152,14 @@
   set_text(&gv_proxyPassword, qvtest::kProxyPassword);
 
   char *data = nullptr;
-  ASSERT_EQ(AgentGetData(nullptr, 0, "resource.xml?through=proxy", &data, 1), 0u) << proxy_->log();
+  ASSERT_EQ(AgentGetData(nullptr, 0, "resource.xml?through=proxy", &data, 1), 0u)
+      << route_settings() << "\n" << proxy_->log();
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data, kResourceDocument);
   free(data);
-  EXPECT_NE(proxy_->log().find("resource.xml?through=proxy"), std::string::npos) << proxy_->log();
-  EXPECT_EQ(registry_text("QVLastAccessName"), "127.0.0.1");
+  EXPECT_NE(proxy_->log().find("resource.xml?through=proxy"), std::string::npos)
+      << route_settings() << "\n" << proxy_->log();
+  EXPECT_EQ(registry_text("QVLastAccessName"), "127.0.0.1") << registry_file();
 }
 
 }  // namespace
